The result grid's tests leave part of the cell formatting unguarded. `ResultGridModel::displayText` also accepts a locale, and `ResultGridModel::isNumber` says which values count as numbers, but neither is checked, and no grid cell holds a date with a time. A wrong decimal separator, or a text mistaken for a number, could slip through. Please cover number recognition, formatting in a given locale and after the default locale changes, and cells with moments, midnight moments, integers of both widths and number-like texts, including the alignment of those integers and texts. Existing checks must stay as strict as they are.

The header of `ResultGridModel` promises three static functions about values: `isNumber`, `displayText` with one argument, and `displayText` with a `QLocale`. The tests call only the one-argument form directly, from a table whose expected texts use a decimal comma. The other two functions have documented behaviour that no check pins down, so a mistake in either would go unnoticed here.

The grid-level check is narrow as well. The query in `headersAndCells` has two rows: column `I` holds 12.5 and a null, and column `TMI` holds two time texts. The alignment checks therefore look at one double and one text that nobody would take for a number. No cell in that test holds an integer, a date with a time, or a text such as "12,5".

The locale overload matters most to me, because its failure is easy to miss. The default locale during these tests is Russian. If the overload ignored its argument and used the default, 1234.5 would come out as "1234,5", and every present check would still pass. The header says the overload gives the same text in the given locale's numbers, so with a locale that writes a decimal point the expected text is "1234.5".

I choose `QLocale::c()` as that locale. It writes a decimal point, which makes it distinguishable from the Russian default, and it does not depend on the machine's settings. It also omits group separators by its own number options, so the integer row, 1234567 written as "1234567", confirms the plain digits but does not prove that the function suppresses grouping for a locale that would otherwise group. The test should not be read as claiming that.

I considered adding a second expected text to each row of the `displayText` table. That would touch every row and repeat the same string for dates, nulls and whole numbers. A separate, shorter table for `displayTextInLocale` reads better: it takes one value from each kind that matters and leaves the comma table as the reference for the default locale. Replacing commas with points in the expected text would be shorter still, but it would be wrong for a text value that contains a comma.

That last case deserves its own row. The text "12,5" must stay "12,5" even when the locale writes a point, because it is a text and not a number. Next to it, the double 1234.5 must become "1234.5". Together these two rows separate formatting a number from rewriting any comma that is found. The day and the moment are in the table for a similar reason: "01.12.2001" and "07.12.2001 14:05:07" follow the fixed DD.MM.YYYY order, not the locale.

The header also says that the one-argument form uses the current default locale. The word "current" has a consequence: a locale remembered from the first call would satisfy every present check, since the default is set once in `initTestCase`. The same table can cover this. After checking the overload, the test switches the default to the C locale, calls the one-argument form, and expects the same point text.

Switching a process-wide default inside a test needs care. A failing `QCOMPARE` returns from the function immediately, so a comparison made while the C locale is the default could leave that default in place and break later tests for no reason of their own. I therefore store the text in `byDefault`, restore the previous locale, and only then compare. This is simpler than a scope guard, since there is only one call between the two `setDefault` calls. The comment in `initTestCase`, which says that later default-constructed `QLocale` objects are Russian, needs to mention this short exception.

For `isNumber` the header gives the rule directly: integers of any width and doubles count as numbers. The true rows are a plain `int`, a zero, the value 79161234567, which does not fit in 32 bits, and a double. Zero is there because a test for truthiness instead of type would reject it. The false rows are a null, a day, a moment, a time text and the text "12". For "12", an implementation that asked whether the value can be converted to a number would probably answer yes, and the row would expose that.

In the grid I extend the existing query instead of building another one, because its columns already have the right roles and the model tester is already attached. The third row holds the ISO text "2001-12-07 14:05:07", the wide integer 79161234567 and the text "12,5". The fourth row holds a `QDateTime` at midnight, the `int` 7 and the text "0012". The row count check becomes 4 instead of 2, which is just as exact, and the checks on the first two rows keep their indices and expected texts.

The expected date texts follow from the rules of `ResultQuery`: an ISO text with a time becomes a `QDateTime`, and a date-time at midnight becomes a `QDate`. So cell (2, 0) shows "07.12.2001 14:05:07", while cell (3, 0) shows "08.12.2001" without a time. For the midnight case I pass a `QDateTime` value and not a text, because that is the form for which the rule is stated most directly. The present CDATE check already shows that an ISO day given to `setRows` reaches the cell as a day.

Alignment then gets its sharpest comparison. Cell (0, 1) is the double 12.5 and cell (2, 2) is the text "12,5". Both display the same four characters, yet the first belongs on the right and the second on the left. A rule based on the displayed text would treat them alike and would still satisfy the present checks, whereas the new check on cell (2, 2) tells them apart. Cells (2, 1) and (3, 1) add the two integer widths, both aligned right. I make no claim about the alignment of dates, since neither the header nor the present checks state one.

The comma table gains only three rows. A plain `int` of 42 gives "42", because the present integer rows all use `qlonglong`. The double -1234.5 gives "-1234,5", which combines a sign with a decimal part. The text "12.50" must come back as "12.50": if it were parsed as a number it would lose its last zero and gain a comma, so the result would be "12,5".

All of this stays within the test class, with new private slots that Qt Test finds by name together with their `_data` functions. Nothing in the model's interface has to change, and the types involved are ones the tests already use. The comment above the class needs to say that numbers are now recognised through `isNumber`, and that one test expects a decimal point, because its present wording speaks only of a decimal comma.

@@ -11,8 +11,9 @@
 // with setRows, hand its address to the model, and then read titles, cells and flags back through
 // the model interface. Later setRows and close calls on that same query must reach the model as
 // resets, without a second setQuery. The cell formatting is also tested alone through the static
-// displayText, fed from a table of values. Expected texts use a decimal comma, so the Russian
-// default locale is set before the tests run.
+// displayText, and the recognition of numbers through the static isNumber, each fed from tables of
+// values. Expected texts use a decimal comma, so the Russian default locale is set before the tests
+// run; only displayTextInLocale expects a decimal point, which it takes from the C locale.
 class tst_ResultGridModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void headersAndCells();
     void displayText_data();
     void displayText();
+    void displayTextInLocale_data();
+    void displayTextInLocale();
+    void isNumber_data();
+    void isNumber();
     void resetOnReopenAndClose();
     void readOnly();
 };
@@ -28,7 +33,7 @@
 void tst_ResultGridModel::initTestCase()
 {
     // QLocale objects default-constructed after this point take the Russian locale, whatever the
-    // machine is set to.
+    // machine is set to. displayTextInLocale switches the default for one call and puts it back.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
@@ -39,14 +44,16 @@
     ResultQuery query;
     query.setRows({QStringLiteral("CDATE"), QStringLiteral("I"), QStringLiteral("TMI")},
                   {{QStringLiteral("2001-12-01"), 12.5, QStringLiteral("00:12:30")},
-                   {QStringLiteral("2001-12-02"), QVariant(), QStringLiteral("00:00:00")}});
+                   {QStringLiteral("2001-12-02"), QVariant(), QStringLiteral("00:00:00")},
+                   {QStringLiteral("2001-12-07 14:05:07"), qlonglong(79161234567LL), QStringLiteral("12,5")},
+                   {QDateTime(QDate(2001, 12, 8), QTime(0, 0)), 7, QStringLiteral("0012")}});
     ResultGridModel model;
     // Attached before setQuery, so the tester also watches the switch from an empty model to a
     // filled one.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setQuery(&query);
 
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CDATE"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("I"));
@@ -56,11 +63,27 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("12,5"));
     QCOMPARE(model.data(model.index(1, 1)).toString(), QString());
     QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("00:00:00"));
+    // A moment keeps its time, but one at midnight is shown as a plain day.
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("07.12.2001 14:05:07"));
+    QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("08.12.2001"));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("79161234567"));
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("7"));
+    // Texts that look like numbers stay as entered.
+    QCOMPARE(model.data(model.index(2, 2)).toString(), QStringLiteral("12,5"));
+    QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral("0012"));
     // Numbers right, texts left, as grids show them.
     QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
              int(Qt::AlignRight));
     QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
              int(Qt::AlignLeft));
+    // The kind of the value decides, not its look: integers of both widths go right, while the text
+    // "12,5" goes left although the number 12.5 above is shown with the same characters.
+    QCOMPARE(model.data(model.index(2, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+             int(Qt::AlignRight));
+    QCOMPARE(model.data(model.index(3, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+             int(Qt::AlignRight));
+    QCOMPARE(model.data(model.index(2, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+             int(Qt::AlignLeft));
 }
 
 void tst_ResultGridModel::displayText_data()
@@ -71,6 +94,7 @@
     QTest::newRow("day") << QVariant(QDate(2001, 12, 1)) << "01.12.2001";
     QTest::newRow("day 0") << QVariant(QDate(1899, 12, 30)) << "30.12.1899";
     QTest::newRow("moment") << QVariant(QDateTime(QDate(2001, 12, 7), QTime(14, 5, 7))) << "07.12.2001 14:05:07";
+    QTest::newRow("narrow integer") << QVariant(42) << "42";
     QTest::newRow("integer") << QVariant(qlonglong(1234567)) << "1234567";
     QTest::newRow("negative integer") << QVariant(qlonglong(-42)) << "-42";
     // Too large for 32 bits, so a narrowing conversion would show here.
@@ -78,6 +102,7 @@
     QTest::newRow("whole double") << QVariant(25.0) << "25";
     QTest::newRow("decimal comma") << QVariant(1234.5) << "1234,5";
     QTest::newRow("three decimals") << QVariant(0.125) << "0,125";
+    QTest::newRow("negative decimals") << QVariant(-1234.5) << "-1234,5";
     // The sum is stored as about 0.30000000000000004; the text must be rounded below 17
     // significant digits to give 0,3.
     QTest::newRow("binary noise") << QVariant(0.1 + 0.2) << "0,3";
@@ -88,6 +113,8 @@
     QTest::newRow("zero") << QVariant(0.0) << "0";
     QTest::newRow("null") << QVariant() << "";
     QTest::newRow("text as it is") << QVariant(QStringLiteral(" 05:00:00 ")) << " 05:00:00 ";
+    // Read as a number, this text would lose its last zero and get a comma.
+    QTest::newRow("text with a point") << QVariant(QStringLiteral("12.50")) << "12.50";
 }
 
 void tst_ResultGridModel::displayText()
@@ -95,6 +122,64 @@
     QFETCH(QVariant, value);
     QFETCH(QString, text);
     QCOMPARE(ResultGridModel::displayText(value), text);
+}
+
+void tst_ResultGridModel::displayTextInLocale_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // Days and moments have a fixed form; the locale changes only the numbers.
+    QTest::newRow("day") << QVariant(QDate(2001, 12, 1)) << "01.12.2001";
+    QTest::newRow("moment") << QVariant(QDateTime(QDate(2001, 12, 7), QTime(14, 5, 7))) << "07.12.2001 14:05:07";
+    QTest::newRow("integer") << QVariant(qlonglong(1234567)) << "1234567";
+    QTest::newRow("whole double") << QVariant(25.0) << "25";
+    QTest::newRow("decimal point") << QVariant(1234.5) << "1234.5";
+    QTest::newRow("negative decimals") << QVariant(-0.125) << "-0.125";
+    QTest::newRow("binary noise") << QVariant(0.1 + 0.2) << "0.3";
+    QTest::newRow("null") << QVariant() << "";
+    // A comma inside a text is not a decimal separator to be replaced.
+    QTest::newRow("text with a comma") << QVariant(QStringLiteral("12,5")) << "12,5";
+}
+
+void tst_ResultGridModel::displayTextInLocale()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    // The default is the Russian locale here, so a decimal point can come only from the argument.
+    QCOMPARE(ResultGridModel::displayText(value, QLocale::c()), text);
+
+    // Without the argument the default at the time of the call counts. It is put back before the
+    // comparison, because a failing QCOMPARE leaves the function at once.
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    const QString byDefault = ResultGridModel::displayText(value);
+    QLocale::setDefault(previous);
+    QCOMPARE(byDefault, text);
+}
+
+void tst_ResultGridModel::isNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("integer") << QVariant(42) << true;
+    QTest::newRow("zero") << QVariant(0) << true;
+    QTest::newRow("wide integer") << QVariant(qlonglong(79161234567LL)) << true;
+    QTest::newRow("double") << QVariant(12.5) << true;
+    QTest::newRow("null") << QVariant() << false;
+    QTest::newRow("day") << QVariant(QDate(2001, 12, 1)) << false;
+    QTest::newRow("moment") << QVariant(QDateTime(QDate(2001, 12, 7), QTime(14, 5, 7))) << false;
+    QTest::newRow("time text") << QVariant(QStringLiteral("00:12:30")) << false;
+    // Convertible to a number, but still a text.
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("12")) << false;
+}
+
+void tst_ResultGridModel::isNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, number);
+    QCOMPARE(ResultGridModel::isNumber(value), number);
 }
 
 void tst_ResultGridModel::resetOnReopenAndClose()
